hcsq_report_callback recognises the sysmode text of a ^HCSQ report only when it matches byte for byte. A report that says "lte", or "NR" with a blank beside it, counts as unknown. Unless an earlier sysmode field set something else, the record then carries 0, the code of GSM, so the receivers are told the wrong technology. We want the known technology names accepted in upper, lower or mixed case, and with white space before or after them. Exact spellings must keep their codes, and a text that names no known technology must be treated as it is today.

The sysmode field of ^HCSQ goes through sysmode_code, which walks SYSMODES and compares each row with safe_strcmp. That comparison is exact, so one lower-case letter or one stray blank is enough to miss every row. The function then returns its otherwise argument. The handler passes record.sysmode for that argument, and this is 0 as long as no earlier sysmode field has set it. Since 0 is also the code of GSM, a harmless difference in spelling becomes a definite but wrong statement about the technology.

Two inputs show the effect. With the value "lte", no row matches today and the record keeps 0, which means GSM; with the new comparison the "LTE" row matches and the record gets 2. With the value " NR ", today's result is again 0, and the new result is 7. The value "LTE" gives 2 both before and after.

I considered changing the fallback instead, for instance returning -1 for anything unknown. That would replace one wrong statement with another, because -1 is the code of "NOSERVICE", and a modem that writes "lte" certainly has a technology to report. The handler's comment also describes keeping the previous sysmode as intended behaviour, and other code or tests may depend on it. Recognising more spellings addresses the cause and leaves that rule alone.

Adding lower-case rows to SYSMODES would be another route, but it would double the table, still miss mixed case, and do nothing about blanks. A normalised comparison keeps one row per technology. For the case part, the platform's text helpers already offer At_strncasecmp, which ignores ASCII case and is independent of the locale. That suits names made of ASCII letters and hyphens.

At_strncasecmp compares at most a given number of characters, so it must not be used alone. "CDMA" is a prefix of "CDMA-EVDO", and a comparison over four characters would let the "CDMA" row take both. I therefore require equal lengths before comparing characters. With that, "cdma-evdo" skips the "CDMA" row with code 3 and reaches the row with code 6, while "LTE-X" still matches nothing. Making the text member of sysmode_row a std::string_view gives each row its length without a separate count, and the rows themselves can stay as they are written.

For the blanks I take a view of the value between its first and last character that is not white space. This copies nothing and leaves the parsed field untouched, which matters because the field list belongs to the parser. The set of white space is the one that atoi skips ahead of a number, so the technology is read about as leniently as the numeric values of the report probably are. Only the ends are trimmed: a blank inside a name remains significant, so that two words are never joined into a name by accident.

A missing value arrives as a null pointer, and shown turns it into an empty text before the view is built. An empty text, or one made of white space alone, gives an empty view. Its length equals that of no row, so the function returns otherwise, as it does for an empty text today. The view never outlives the call to sysmode_code, so the later release of the fields is no concern. Because no two table texts differ only in case, the order of the rows still cannot influence the result.

A test should send "LTE", "lte" and " NR " and expect 2, 2 and 7 in the sysmode member of the record. It should pin "cdma-evdo" to 6, which guards the length check, and "noservice" to -1. It should also confirm that an unlisted text and a text of blanks leave 0 when no sysmode came earlier, and that either one after a recognised sysmode field keeps the earlier code. Both the radio module and the behavior bus receive this record, so checking either receiver covers the translation.

@@ -1,6 +1,7 @@
 // Signal level and quality.
 
 #include <cstring>
+#include <string_view>
 
 #include "qep_msg.h"
 #include "qep_notify.h"
@@ -34,23 +35,48 @@
 
 // One row of the translation from a radio access technology text to its code.
 struct sysmode_row {
-    const char *text;
+    std::string_view text; // compared without regard to case
     int32_t code;
 };
 
-// The codes run from 0 to 7, and "NOSERVICE" maps to -1.
+// The codes run from 0 to 7, and "NOSERVICE" maps to -1. No two texts may differ in case alone: the
+// second one would never be found.
 constexpr sysmode_row SYSMODES[] = {
     {"GSM", 0},      {"WCDMA", 1},     {"LTE", 2}, {"CDMA", 3},       {"EVDO", 4},
     {"TD-SCDMA", 5}, {"CDMA-EVDO", 6}, {"NR", 7},  {"NOSERVICE", -1},
 };
 
-/// The code of a radio access technology, or `otherwise` for a text that names none.
+// The white space that atoi skips ahead of a number.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+/// The part of a text between the blanks around it, empty for nullptr and for blanks alone. It
+/// points into the text and lives as long.
+std::string_view without_blanks(const char *text)
+{
+    const std::string_view whole = shown(text);
+    const auto first = whole.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return whole.substr(first, whole.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// Whether two texts are equal without regard to case (ASCII).
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    // The lengths come first: "CDMA" is also the beginning of "CDMA-EVDO".
+    return a.size() == b.size() &&
+           At_strncasecmp(a.data(), b.data(), static_cast<uint32_t>(a.size())) == 0;
+}
+
+/// The code of a radio access technology, or `otherwise` for a text that names none. Neither case
+/// nor blanks around the name matter.
 int32_t sysmode_code(const char *text, int32_t otherwise)
 {
-    // A linear scan where the first equal text wins: "LTE" gives 2, and a text not listed gives
-    // otherwise.
+    const std::string_view name = without_blanks(text);
+    // A linear scan where the first equal text wins: "LTE" and " lte" give 2, and a text not listed
+    // gives otherwise.
     for (const sysmode_row &row : SYSMODES) {
-        if (safe_strcmp(text, row.text) == 0)
+        if (same_but_for_case(name, row.text))
             return row.code;
     }
     return otherwise;
@@ -167,7 +193,7 @@
     for (const at_field &field : fields) {
         trace(PROGRESS, "hcsq_report_callback AtFieldName= %s.\n", shown(field.AtFieldName));
         // An unknown text keeps the previous sysmode; with no earlier sysmode field that is 0, the
-        // code of GSM. "NR" gives 7.
+        // code of GSM. "NR" gives 7, and so does "nr" or a name with blanks around it.
         if (is_named(field, "sysmode"))
             record.sysmode = sysmode_code(field.AtFieldValue, record.sysmode);
         // Fields not in HCSQ_VALUES, sysmode included, leave the numeric members untouched.
